The report's "Ratios" section compares vorl with its peers by throughput only. CPU time, bytes written and data size appear as absolute figures in separate tables, so a reader has to divide them by hand to see whether a faster engine also spends more.

We want the section to show cost ratios too. For each load stage and for the replacements, it should compare CPU per document, bytes written per document and data size on disk. For the last stage's questions, it should compare CPU per question. Above 1 should mean vorl spends less. The throughput table, which writeReport also returns, must keep its text.

The "Ratios" section in writeReport holds exactly one thing: the string from ratioTable, printed under the heading and then returned. The title column of that table reads "throughput ratio (vorl / peer)", and each of its rows compares a rate. Nothing in the section says what those rates cost.

The cost figures are measured already. costRow prints CPU seconds, CPU ms per document and written megabytes for an engine, and the question table prints CPU ms per question. These are absolute values with one engine per row, so comparing two engines means finding two rows and dividing. A benchmark report should do that division itself, especially as an engine can win on throughput simply by using more CPU.

The obvious route is a second table built like the first, but ratioTable makes that unattractive. The same loop over peers is written out for the load rows, the question rows, the point rows, both mixed rows and the replace row. Each copy looks up the peer, prints "n/a" when it is missing, and otherwise calls ratio. Adding cost rows in that style would bring in several more copies, and the handling of a missing peer would have to agree in all of them.

So I write the row once, as ratioRow. It takes the label, the peers, a map from engine name to figures, and the value to read from those figures. It prints nothing when vorl has no entry in the map, which is what the present lines do for each kind of row through a continue or an enclosing if. A peer without an entry counts as 0, and ratio shows a zero side as "n/a", so the cell reads as it does now.

Direction needs some care. For a rate, the useful quotient is vorl over peer. For a cost I want peer over vorl, so that a number above 1 favours vorl in both tables. If costs were also printed as vorl over peer, a good result would sit above 1 in one table and below 1 in the next, and readers would misread one of them. A small enum, Better, states which direction is good, and ratioRow swaps the arguments to ratio accordingly. I prefer that to a bare bool, because the call then says higher or lower.

The value is read through std::invoke. That lets a row name a member function such as docsPerSecond, a data member such as diskAfter, or a free function, without wrapping each one in a lambda. It needs the functional header. Since diskAfter is an integer, the result is cast to double before ratio sees it.

Questions are stored differently: the outer map is by engine and the inner one by QueryKind. questionRows turns that round for each kind vorl answered, by collecting the engines that have figures for the kind, and hands the result to ratioRow. It walks vorl's own inner map, exactly as the present loop does, so the order of the question rows stays the same. The copies of QueryFigures are negligible here, because this runs only once per ratio table while a report is being written.

The CPU arithmetic should also exist only once. Today costRow computes 1000 times the CPU seconds divided by the documents inline, and the question table does the equivalent with the engine's and the client's CPU added together. If the cost ratios repeated these formulas, the two places could drift apart and the ratio would no longer match the absolute figures in the same report. I therefore move them into cpuMsPerDocument and cpuMsPerQuestion and use them in both places. Both still give 0 when the count is zero, and the order of operations is unchanged, so the printed digits are too.

Take a load stage of 100000 documents where vorl uses 12 CPU seconds and a peer uses 30. Today the cost table prints 0.120 and 0.300 ms per document and the "Ratios" section says nothing about either. With the new table, the row "load to 100k documents (CPU per document)" shows 2.50x for that peer. If the peer's data takes 150 MB after the stage and vorl's takes 100 MB, the row for data on disk shows 1.50x.

For a throughput row the result must not move. With vorl at 300 documents per second and a peer at 100, the present load loop calls ratio(300, 100) and prints 3.00x under "load to 100k documents (docs/s)". ratioRow with Better::higher makes the same call with the same label. If the peer has no load figures for that stage, both versions print "n/a" between the same separators.

Keeping the cost rows out of ratioTable is deliberate. Its text is also writeReport's return value, and peer_bench_main.cpp stores that value as its ratios. Adding a second table there would change what that program receives. The cost table is therefore built by a separate function, costRatioTable, and goes only into report.md, after the throughput table and with a sentence explaining how to read it.

Two situations have nothing to compare: vorl is not among the engines, or it ran alone. costRatioTable returns an empty string for both, and writeReport then leaves out the explanatory sentence as well. The throughput table keeps its present handling of a missing vorl, including the row that gives the failure reason. The mixed workload gets no cost row, because MixedFigures carries neither CPU time nor bytes written.

The cost ratios need a caution, since the engines do not do identical work for the same documents. The report already has a section titled "What is not equal", so the introduction to the cost table points there instead of repeating it. It also says that the questions are those of the last stage, which is the stage the throughput rows use.

A test should first compare ratioTable's whole output for a filled Results with the text it gives today, including a peer that lacks one question kind and a stage vorl did not load. A second should write a report with the 12 and 30 second figures and look for 2.50x in the cost row, which fixes the direction. A third should check that a run with vorl alone produces no cost table. A peer with zero bytes written should show "n/a" there instead of a ratio of zero.

@@ -1,9 +1,10 @@
-// The Markdown report, the plot of load throughput and the ratio table.
+// The Markdown report, the plot of load throughput and the ratio tables.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "bench_results.h"
@@ -44,6 +45,57 @@
   if (n >= 1000000 && n % 1000000 == 0) return std::to_string(n / 1000000) + "M";
   if (n >= 1000 && n % 1000 == 0) return std::to_string(n / 1000) + "k";
   return std::to_string(n);
+}
+
+// Writes the head of a ratio table and returns the peers in column order, which is the run order.
+std::vector<std::string> startRatioTable(std::ostream& t, const std::string& title, const Results& r) {
+  std::vector<std::string> peers;
+  t << "| " << title << " |";
+  for (const std::string& e : r.engines) {
+    if (e == "vorl") continue;
+    t << " vs " << e << " |";
+    peers.push_back(e);
+  }
+  t << "\n|---|";
+  for (size_t i = 0; i < peers.size(); ++i) t << "---:|";
+  t << "\n";
+  return peers;
+}
+
+// Rates are better higher, costs are better lower. A ratio above 1 favours vorl either way.
+enum class Better { higher, lower };
+
+// One row comparing `value` of vorl's figures with each peer's; no row at all when vorl has no
+// figures. A peer without figures counts as 0, which ratio shows as "n/a".
+template <typename Figures, typename Value>
+void ratioRow(std::ostream& t, const std::string& label, const std::vector<std::string>& peers,
+              const std::map<std::string, Figures>& byEngine, Better better, Value value) {
+  auto ours = byEngine.find("vorl");
+  if (ours == byEngine.end()) return;
+  const double mine = static_cast<double>(std::invoke(value, ours->second));
+  t << "| " << label << " |";
+  for (const std::string& p : peers) {
+    auto theirs = byEngine.find(p);
+    const double other = theirs == byEngine.end() ? 0 : static_cast<double>(std::invoke(value, theirs->second));
+    t << " " << (better == Better::higher ? ratio(mine, other) : ratio(other, mine)) << " |";
+  }
+  t << "\n";
+}
+
+// One ratio row for each question vorl answered at the stage; `unit` says what is compared.
+template <typename Value>
+void questionRows(std::ostream& t, const std::string& unit, const std::vector<std::string>& peers,
+                  const StageFigures& s, Better better, Value value) {
+  auto ours = s.queries.find("vorl");
+  if (ours == s.queries.end()) return;
+  for (const auto& [kind, figures] : ours->second) {
+    std::map<std::string, QueryFigures> byEngine;
+    for (const auto& [engine, kinds] : s.queries) {
+      if (kinds.count(kind)) byEngine[engine] = kinds.at(kind);
+    }
+    ratioRow(t, std::string(queryKindName(kind)) + " at " + humanCount(s.size) + " (" + unit + ")", peers, byEngine,
+             better, value);
+  }
 }
 
 // Each engine's windows become one data block. The two blank lines after a block let gnuplot
@@ -102,12 +154,20 @@
 }
 
 // CPU ms per document is 1000 × CPU seconds ÷ documents. For example, 12 s over 100000 documents
-// gives 0.120. Sizes are divided by 1e6, so they are decimal megabytes. A stage with no documents
-// shows 0 rather than dividing by zero.
+// gives 0.120. A stage with no documents gives 0 rather than dividing by zero.
+double cpuMsPerDocument(const LoadFigures& l) {
+  return l.documents ? 1000.0 * l.usage.cpuSeconds / static_cast<double>(l.documents) : 0;
+}
+
+// The same for questions, with the asking threads' CPU added to the engine's.
+double cpuMsPerQuestion(const QueryFigures& q) {
+  return q.stats.count ? 1000.0 * (q.engineCpuSeconds + q.clientCpuSeconds) / static_cast<double>(q.stats.count) : 0;
+}
+
+// Sizes are divided by 1e6, so they are decimal megabytes.
 std::string costRow(const std::string& stage, const std::string& engine, const LoadFigures& l) {
-  const double docs = static_cast<double>(l.documents);
   return "| " + stage + " | " + engine + " | " + fixed(l.usage.cpuSeconds, 1) + " | " +
-         fixed(docs > 0 ? 1000.0 * l.usage.cpuSeconds / docs : 0, 3) + " | " +
+         fixed(cpuMsPerDocument(l), 3) + " | " +
          fixed(static_cast<double>(l.usage.writeBytes) / 1e6, 1) + " | " + fixed(l.bytesWrittenPerDocument(), 0) +
          " | " + fixed(static_cast<double>(l.diskAfter) / 1e6, 1) + " | " +
          fixed(static_cast<double>(l.logAfter) / 1e6, 1) + " | " + fixed(l.idleSeconds, 1) + " |\n";
@@ -137,6 +197,24 @@
          "limit is stated.\n\n";
 }
 
+// What the load stages, the last stage's questions and the replacements cost, as peer / vorl. Empty
+// without vorl or without a peer, since there is then nothing to compare.
+std::string costRatioTable(const Results& r) {
+  if (!has(r, "vorl") || r.engines.size() < 2) return "";
+  std::ostringstream t;
+  const std::vector<std::string> peers = startRatioTable(t, "cost ratio (peer / vorl)", r);
+  const auto documentRows = [&](const std::string& work, const std::map<std::string, LoadFigures>& byEngine) {
+    ratioRow(t, work + " (CPU per document)", peers, byEngine, Better::lower, cpuMsPerDocument);
+    ratioRow(t, work + " (bytes written per document)", peers, byEngine, Better::lower,
+             &LoadFigures::bytesWrittenPerDocument);
+    ratioRow(t, work + " (data on disk after)", peers, byEngine, Better::lower, &LoadFigures::diskAfter);
+  };
+  for (const StageFigures& s : r.stages) documentRows("load to " + humanCount(s.size) + " documents", s.load);
+  if (!r.stages.empty()) questionRows(t, "CPU per question", peers, r.stages.back(), Better::lower, cpuMsPerQuestion);
+  documentRows("replace " + std::to_string(r.replaced) + " documents", r.replace);
+  return t.str();
+}
+
 // The point question by each client count: latencies, rates and vorl's
 // ratios to each peer (throughput, and the peer's latency over vorl's, so
 // that above 1 is better for vorl in every column).
@@ -185,15 +263,7 @@
 // "n/a".
 std::string ratioTable(const Results& r) {
   std::ostringstream t;
-  std::vector<std::string> peers;
-  for (const std::string& e : r.engines) {
-    if (e != "vorl") peers.push_back(e);
-  }
-  t << "| throughput ratio (vorl / peer) |";
-  for (const std::string& p : peers) t << " vs " << p << " |";
-  t << "\n|---|";
-  for (size_t i = 0; i < peers.size(); ++i) t << "---:|";
-  t << "\n";
+  const std::vector<std::string> peers = startRatioTable(t, "throughput ratio (vorl / peer)", r);
   // Without vorl there is nothing to divide by. A single row then gives the failure reason, cut to
   // 200 characters to keep the table readable, or "not asked".
   if (!has(r, "vorl")) {
@@ -202,82 +272,33 @@
     return t.str();
   }
   for (const StageFigures& s : r.stages) {
-    auto ours = s.load.find("vorl");
-    // A stage in which vorl did not load gets no row at all.
-    if (ours == s.load.end()) continue;
-    t << "| load to " << humanCount(s.size) << " documents (docs/s) |";
-    for (const std::string& p : peers) {
-      auto theirs = s.load.find(p);
-      t << " " << (theirs == s.load.end() ? "n/a" : ratio(ours->second.docsPerSecond(), theirs->second.docsPerSecond()))
-        << " |";
-    }
-    t << "\n";
+    ratioRow(t, "load to " + humanCount(s.size) + " documents (docs/s)", peers, s.load, Better::higher,
+             &LoadFigures::docsPerSecond);
   }
   if (!r.stages.empty()) {
     const StageFigures& last = r.stages.back();
-    auto ours = last.queries.find("vorl");
-    if (ours != last.queries.end()) {
-      for (auto& [kind, figures] : ours->second) {
-        t << "| " << queryKindName(kind) << " at " << humanCount(last.size) << " (queries/s) |";
-        for (const std::string& p : peers) {
-          auto theirs = last.queries.find(p);
-          std::string cell = "n/a";
-          if (theirs != last.queries.end() && theirs->second.count(kind)) {
-            cell = ratio(figures.stats.perSecond, theirs->second.at(kind).stats.perSecond);
-          }
-          t << " " << cell << " |";
-        }
-        t << "\n";
-      }
-    }
+    const auto perSecond = [](const QueryFigures& q) { return q.stats.perSecond; };
+    questionRows(t, "queries/s", peers, last, Better::higher, perSecond);
     // Starting at end() when there is at most one client count skips the loop entirely, matching
     // pointByClients, which also omits the single-count case.
     auto point = last.pointByClients.size() > 1 ? last.pointByClients.begin() : last.pointByClients.end();
     for (; point != last.pointByClients.end(); ++point) {
       const auto& [clients, byEngine] = *point;
-      auto mine = byEngine.find("vorl");
-      if (mine == byEngine.end()) continue;
-      t << "| point at " << humanCount(last.size) << ", " << clients << " clients (queries/s) |";
-      for (const std::string& p : peers) {
-        auto theirs = byEngine.find(p);
-        t << " " << (theirs == byEngine.end() ? "n/a" : ratio(mine->second.stats.perSecond, theirs->second.stats.perSecond))
-          << " |";
-      }
-      t << "\n";
+      ratioRow(t, "point at " + humanCount(last.size) + ", " + std::to_string(clients) + " clients (queries/s)", peers,
+               byEngine, Better::higher, perSecond);
     }
   }
   // Both mixed rows appear only if vorl took part in the mixed workload.
-  auto mixedOurs = r.mixed.find("vorl");
-  if (mixedOurs != r.mixed.end()) {
-    t << "| mixed: writer docs/s at " << humanCount(r.mixedAt) << " |";
-    for (const std::string& p : peers) {
-      auto theirs = r.mixed.find(p);
-      t << " " << (theirs == r.mixed.end() ? "n/a" : ratio(mixedOurs->second.writerRate(), theirs->second.writerRate()))
-        << " |";
-    }
-    t << "\n| mixed: questions/s during writes |";
-    for (const std::string& p : peers) {
-      auto theirs = r.mixed.find(p);
-      t << " " << (theirs == r.mixed.end() ? "n/a" : ratio(mixedOurs->second.questionRate(), theirs->second.questionRate()))
-        << " |";
-    }
-    t << "\n";
-  }
-  auto ours = r.replace.find("vorl");
-  if (ours != r.replace.end()) {
-    t << "| replace " << r.replaced << " documents (docs/s) |";
-    for (const std::string& p : peers) {
-      auto theirs = r.replace.find(p);
-      t << " " << (theirs == r.replace.end() ? "n/a" : ratio(ours->second.docsPerSecond(), theirs->second.docsPerSecond()))
-        << " |";
-    }
-    t << "\n";
-  }
+  ratioRow(t, "mixed: writer docs/s at " + humanCount(r.mixedAt), peers, r.mixed, Better::higher,
+           &MixedFigures::writerRate);
+  ratioRow(t, "mixed: questions/s during writes", peers, r.mixed, Better::higher, &MixedFigures::questionRate);
+  ratioRow(t, "replace " + std::to_string(r.replaced) + " documents (docs/s)", peers, r.replace, Better::higher,
+           &LoadFigures::docsPerSecond);
   return t.str();
 }
 
-// Builds the whole report in memory and writes report.md only at the end. The ratio table is both
-// embedded and returned to the caller.
+// Builds the whole report in memory and writes report.md only at the end. The throughput ratio table
+// is both embedded and returned to the caller; the cost ratios are only in the report.
 std::string writeReport(const Results& r, const std::string& folder) {
   std::filesystem::create_directories(folder);
   std::ostringstream md;
@@ -361,7 +382,7 @@
         md << "| " << queryKindName(k) << " | " << e << " | " << fixed(q.meanFound, 1) << " | "
            << fixed(q.stats.medianMs, 3) << " | " << fixed(q.stats.p99Ms, 3) << " | " << fixed(q.stats.perSecond, 1)
            << " | " << spread(q.runRates) << " | "
-           << fixed(q.stats.count ? 1000.0 * (q.engineCpuSeconds + q.clientCpuSeconds) / static_cast<double>(q.stats.count) : 0, 3)
+           << fixed(cpuMsPerQuestion(q), 3)
            << " |\n";
       }
     }
@@ -431,6 +452,12 @@
   }
   std::string ratios = ratioTable(r);
   md << "## Ratios\n\n" << ratios << "\n";
+  const std::string costs = costRatioTable(r);
+  if (!costs.empty()) {
+    md << "Costs are the peer's figure over vorl's (above 1: vorl spends less), the questions' at the last stage. "
+          "The differences under \"What is not equal\" apply to them as well.\n\n"
+       << costs << "\n";
+  }
   // The stream is a temporary, so report.md is flushed and closed at the end of this statement.
   std::ofstream(folder + "/report.md") << md.str();
   return ratios;
